The topic table tests should check more of what a topic load takes from its row. After a load they compare the force law and the step kind with the row, but for the time step they only ask that it is positive. A start state in the wrong unit, or a topic's special setting that is lost, would go unnoticed there. Please cover the start states that rows give as numbers, the time step, the accuracy bound and the Earth's angular velocity. Also check that each row's second mass fits its force law, so that the scene and the integration agree.

The loop that loads every topic compares three things after LAUFVORBELEGUNG: sim.KRAFT must equal row.kraft, sim.DT must be greater than 0.0, and sim.SCHRITTART must equal row.vorgabe.schritt. The force law and the step kind are therefore pinned to the row. The time step is only known to be positive, and nothing in that loop looks at the position, the velocity, GENAUIGKEIT or OMEGA. Since the preset row carries a start state and an extra as well, a good part of what a load does goes past these checks.

The start state deserves attention because it changes units on the way. A Preset holds AE and km/s, while SimState holds m and m/s. Suppose a row gives VX as -7.57 and the load forgets the factor for the velocities. Then sim.VX is -7.57 instead of -7570, and the three present checks still pass, because none of them reads a velocity. With the new checks, EXPECT_DOUBLE_EQ compares sim.VX with -7.57 * 1000 and fails at once, under a trace with the topic's name.

Only rows whose start is Start::Tabelle give position and velocity as numbers. The other kinds take their start from the catalogue or from a circular orbit, so their row values are partly or wholly placeholders, and comparing sim.X with them would be wrong. I therefore skip those rows in this test and do not guess at catalogue values. Because a skipping loop can pass without checking anything, I count the tabulated rows and require at least one.

R and V are derived from the start state, so I check them in the same test against std::hypot of the row's three components, converted to m and m/s. They go through squares and a root, and the order of conversion and root may differ between the load and the test. A relative tolerance of 1e-9 absorbs that rounding and still catches a missing component or a wrong factor. The components themselves need only one multiplication each, so EXPECT_DOUBLE_EQ is suitable for them.

The time step needs two cases. For most rows sim.DT should simply be p.dt, and I can demand that value. The exception is Extra::Umlauf36tel, where DT becomes one 36th of the start orbit's period. Consider a start at 1 AE with 36 km/s and a tabulated step of 172800 s. The semi-major axis is about 2.77e11 m, the period about 7.97e7 s, and the step should be about 2.21 million s. If the extra were ignored, DT would stay at 172800, which the present check for a positive value accepts and the new one rejects.

For that expected step I compute the axis from sim.R and sim.V with the usual energy relation, and the period from Kepler's third law with GAMMA. PIHALBE is already a shared constant, so 4 * PIHALBE serves as the full turn. The load may well use the year length instead of GAMMA, and the two routes differ slightly, so I allow one part in a thousand. That is far narrower than the gap between the two steps in the example.

The other two extras are simpler. Extra::Genauigkeit10 means a GENAUIGKEIT of 10, and any other row should leave 0.001. Extra::Erdumlauf means that OMEGA is the angular velocity of the Earth's reference circle, for which one full turn per JAHRSEKUNDEN is the natural expectation. Its tolerance is relative too, so for rows without this extra both the expected value and the tolerance are 0, and OMEGA has to be exactly 0.

I want these tests to describe one load and nothing that an earlier iteration left behind. The existing loop deliberately sets a different KRAFT before each load to show that the law is replaced, and that purpose should stay as it is. I therefore give the fixture a small load_fresh, which resets sim, sets NR and calls LAUFVORBELEGUNG, and use it in both new loading tests. Whether a load also clears the extras of the topic before it is a separate question, which these tests do not claim to answer.

The last gap is in the table itself. The final test ties row.bezug to the extra Erdumlauf, so frame and preset cannot drift apart, but it says nothing about row.masse. The scene draws the second mass from masse, while the integration takes its law from kraft. A row with Kraftgesetz::Jupiter and ZweiteMasse::Keine would bend the path around a body that is not drawn. I add the matching rule: the companion goes with Doppelstern, Jupiter goes with Jupiter, and the remaining laws have no second mass.

I could have merged all of this into the existing loading loop, but separate tests name the broken rule directly when they fail, and the loop keeps its one subject. All present checks stay, including the one for a positive DT. Beyond the new tests and the fixture's helper, only the include of cmath is needed, for std::hypot and std::sqrt. Nothing outside the tests has to change, because the expectations follow from what the preset and state headers already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <set>
 #include <string>
@@ -36,6 +37,13 @@
     AUSWAHLLISTEN();
   }
   void TearDown() override { sim = SimState{}; }
+
+  // Loads topic `nr` into a fresh state, so nothing of an earlier topic is left in it.
+  void load_fresh(int nr) {
+    sim = SimState{};
+    sim.NR = nr;
+    LAUFVORBELEGUNG();
+  }
 };
 
 TEST_F(TopicTable, ModelMenuListsEveryRowThenTheSeparatorAndTheEnd) {
@@ -66,6 +74,29 @@
   }
 }
 
+// The rows hold AE and km/s, the run works in m and m/s.
+TEST_F(TopicTable, EveryTabulatedStartIsLoadedInMetresAndMetresPerSecond) {
+  int tabulated = 0;
+  for (int nr = 1; nr <= kThemen; ++nr) {
+    const Preset& p = kThementabelle[nr - 1].vorgabe;
+    if (p.start != Start::Tabelle) continue;
+    ++tabulated;
+    SCOPED_TRACE(std::string(kThementabelle[nr - 1].name));
+    load_fresh(nr);
+    EXPECT_DOUBLE_EQ(sim.X, p.x * AE);
+    EXPECT_DOUBLE_EQ(sim.Y, p.y * AE);
+    EXPECT_DOUBLE_EQ(sim.Z, p.z * AE);
+    EXPECT_DOUBLE_EQ(sim.VX, p.vx * 1000);
+    EXPECT_DOUBLE_EQ(sim.VY, p.vy * 1000);
+    EXPECT_DOUBLE_EQ(sim.VZ, p.vz * 1000);
+    const double r = std::hypot(p.x, p.y, p.z) * AE;
+    const double v = std::hypot(p.vx, p.vy, p.vz) * 1000;
+    EXPECT_NEAR(sim.R, r, 1e-9 * r);
+    EXPECT_NEAR(sim.V, v, 1e-9 * v);
+  }
+  EXPECT_GT(tabulated, 0);
+}
+
 TEST_F(TopicTable, NumbersOutsideTheTableAreNoTopic) {
   for (int nr : {-1, 0, kThemen + 1, kModellTrennlinie, kProgrammBeenden, 1000}) {
     EXPECT_EQ(THEMA(nr), nullptr) << nr;
@@ -80,6 +111,25 @@
     const SimState before = sim;
     LAUFVORBELEGUNG();
     EXPECT_EQ(sim, before) << nr;
+  }
+}
+
+TEST_F(TopicTable, OnlyTheExtraOfARowChangesAccuracyTimeStepAndOmega) {
+  for (int nr = 1; nr <= kThemen; ++nr) {
+    const Preset& p = kThementabelle[nr - 1].vorgabe;
+    SCOPED_TRACE(std::string(kThementabelle[nr - 1].name));
+    load_fresh(nr);
+    EXPECT_DOUBLE_EQ(sim.GENAUIGKEIT, p.extra == Extra::Genauigkeit10 ? 10.0 : 0.001);
+    // The Earth's reference circle: one full turn a year.
+    const double omega = p.extra == Extra::Erdumlauf ? 4 * PIHALBE / JAHRSEKUNDEN : 0.0;
+    EXPECT_NEAR(sim.OMEGA, omega, 1e-3 * omega);
+    if (p.extra == Extra::Umlauf36tel) {
+      const double a = 1 / (2 / sim.R - sim.V * sim.V / GAMMA);
+      const double dt = 4 * PIHALBE * std::sqrt(a * a * a / GAMMA) / 36;
+      EXPECT_NEAR(sim.DT, dt, 1e-3 * dt);
+    } else {
+      EXPECT_DOUBLE_EQ(sim.DT, p.dt);
+    }
   }
 }
 
@@ -103,4 +153,14 @@
     EXPECT_EQ(row.bezug == Bezugssystem::Erde, row.vorgabe.extra == Extra::Erdumlauf) << row.name;
 }
 
+// The scene draws the mass the force law pulls with, and no other.
+TEST_F(TopicTable, TheSecondMassOfARowIsTheOneOfItsForceLaw) {
+  for (const Thema& row : kThementabelle) {
+    const ZweiteMasse expected = row.kraft == Kraftgesetz::Doppelstern ? ZweiteMasse::Begleiter
+                                 : row.kraft == Kraftgesetz::Jupiter   ? ZweiteMasse::Jupiter
+                                                                       : ZweiteMasse::Keine;
+    EXPECT_EQ(row.masse, expected) << row.name;
+  }
+}
+
 }  // namespace
